The property tests for slips have two blind spots. In the random-field test, a slip that the engine returns but the reader then refuses is counted as an ordinary refusal, so a broken read-back can pass. That test also reads only the punctuated digitable line, and no test here changes a digit of the barcode or of field 5.

Returned slips should have to read back from the line, the line without its punctuation and the barcode. For each sample bank, a changed barcode or field 5 digit should be refused, except where the check rules cannot notice it.

The random-field test promises that the engine either hands back a slip that reads back to itself or refuses with ErroBoleto. The code is weaker than that promise. Both gerarBoleto and lerBoleto run inside one try block, and the catch at the end counts any ErroBoleto as recusados. The catch cannot tell which of the two calls threw.

Take a title for which gerarBoleto succeeds and suppose lerBoleto then throws ErroBoleto because it finds a check digit wrong. Today the message is longer than 10 characters, recusados goes up by one and the round passes. Yet this is exactly the failure the test exists to find, namely a slip that was handed on and cannot be read. The engine does read its own slips back before returning them, but a property test should not take that on trust.

So I separate the two calls. Only gerarBoleto stays inside the try, and its catch keeps the message length check, counts the refusal and goes on to the next round. Reading happens after the catch, where a refusal has no excuse. In the example above, the same lerBoleto exception now fails the row.

For the reading I use QVERIFY_THROWS_NO_EXCEPTION rather than letting the exception escape. An ErroBoleto leaving a test function would probably end the whole run, while the macro fails the current row and reports the exception's text. It belongs to the same Qt Test family as QVERIFY_THROWS_EXCEPTION, which the suite already uses, so it asks for no newer Qt.

The second weakness is what gets read. The present code passes only b.linhaDigitavel to lerBoleto. The reader is documented to take 47 or 44 digits, with or without the punctuation people write, so two of its everyday inputs are never tried on random slips. I loop over three texts: the line as printed, the line with spaces and dots removed, and the barcode. The existing comparisons of barcode, cents, due date and bank then run for each of the three without being rewritten.

Inside that loop I also compare linhaDigitavel and campoLivre. Reading a barcode has to rebuild the whole digitable line, including the check digits of its three fields, so comparing it with b.linhaDigitavel is a real check in that direction. validos still goes up once per slip, after all three readings, so the check that valid slips do occur keeps its meaning.

The third gap is stated by the comment over the changed-digit test: it covers the first three fields and the general digit, and leaves field 5 out because the general digit is 1 for three remainders. The reason is sound, but it only rules out the claim that every change is caught. It is still possible to say exactly which changes get through, and that is worth pinning down. The barcode relies on the same general digit and has no changed-digit test at all.

The remainders behind this are 0, 1 and 10, which all give a general digit of 1. Suppose the remainder is 1 and the last barcode digit, which has weight 2, changes from 3 to 8. The sum grows by 10, the remainder becomes 0, and the general digit is still 1, so the reader rightly accepts the altered code. If the remainder starts at 10, the same change makes it 9, the digit should be 2, and the code has to be refused. A test that demanded a refusal in both cases would be wrong.

I therefore write the acceptance rule down as codigoLegivel: the currency is 9, the general digit matches the other 43 digits, and the factor is 0 or at least FatorMinimo. The factor condition matters because changing the first digit of a factor such as 1381 to 0 gives 0381, which the reader must refuse even if the general digit happens to agree. When the rule says a code is readable, the test expects lerBoleto to return exactly the altered barcode, and otherwise it expects ErroBoleto.

There is a risk of circularity, since codigoLegivel calls the engine's own DigitoGeral. A fault there could mislead the reader and the test in the same way. I add a check that does not depend on that call: any accepted change must come from a barcode whose general digit is '1'. The weights run from 2 to 9 and a digit changes by at most 9, so the product is never a multiple of 11 and the remainder always moves. Digits 2 to 9 each stand for a single remainder, so with any of them a change cannot go unnoticed.

The test also starts by requiring that the untouched barcode satisfies codigoLegivel. Without that, a rule that was too strict would reject everything and the expectations would lose their meaning.

Field 5 of the line holds the factor and the value, the same 14 digits as barcode positions 5 to 18. For those positions I also build the line from its first 40 characters plus the altered digits, and hold it to the same expectation as the barcode. An initial comparison of linha.substr(40) with codigo.substr(5, 14) pins that correspondence, so a change in layout fails clearly instead of producing meaningless lines. I considered a separate test for field 5, but it would repeat the loop and the rule for what is one property.

Both existing data functions build the same rows, one per sample title, and the new test needs them again. I move that into linhaPorBanco rather than write a third copy. The row names and the indice column stay as they are, so running a single bank by its tag still works.

The comments have to follow. The one over the random test now names the three forms that are read, and the one over the line test points to the next test for field 5. The cost is small: at most three readings per random slip instead of one, and 396 altered barcodes per bank plus 126 altered lines. All of it stays deterministic, because the random generator keeps its seed and the new test uses no randomness.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace korva::boleto;
 using namespace korva::boleto::teste;
@@ -55,19 +57,32 @@
     &Titulo::CobrancaRegistrada,
 };
 
+// One test row per sample title, named after its bank.
+void linhaPorBanco() {
+    QTest::addColumn<int>("indice");
+    for (std::size_t i = 0; i < amostras().size(); ++i)
+        QTest::newRow(qPrintable(amostras()[i].first)) << int(i);
+}
+
+// Whether the reader must take these 44 digits as a barcode: currency 9, the general digit
+// of the other 43 digits and no factor between 1 and 999.
+bool codigoLegivel(const std::string& codigo) {
+    const int fator = std::stoi(codigo.substr(5, 4));
+    return codigo[3] == '9' &&
+           codigo[4] == digito(DigitoGeral(codigo.substr(0, 4) + codigo.substr(5))) &&
+           (fator == 0 || fator >= FatorMinimo);
+}
+
 } // namespace
 
 class TstPropriedades : public QObject {
     Q_OBJECT
 
 private slots:
-    // Whatever the fields hold, the engine hands back a slip that reads back to itself, or
-    // refuses with ErroBoleto; it never crashes or throws anything else.
-    void camposAleatoriosDaoBoletoValidoOuErroClaro_data() {
-        QTest::addColumn<int>("indice");
-        for (std::size_t i = 0; i < amostras().size(); ++i)
-            QTest::newRow(qPrintable(amostras()[i].first)) << int(i);
-    }
+    // Whatever the fields hold, the engine refuses with ErroBoleto or hands back a slip that
+    // reads back to itself from the line, from the line without punctuation and from the
+    // barcode; it never crashes or throws anything else.
+    void camposAleatoriosDaoBoletoValidoOuErroClaro_data() { linhaPorBanco(); }
     void camposAleatoriosDaoBoletoValidoOuErroClaro() {
         QFETCH(int, indice);
         const auto& [codigo, base] = amostras()[std::size_t(indice)];
@@ -82,19 +97,30 @@
             t.ValorDocumento = g.bounded(0, 50) == 0 ? -g.bounded(1, 100)
                                                      : qint64(g.bounded(0, 1'000'000'000)) * 11;
             t.Vencimento = Data(std::chrono::sys_days(std::chrono::days(g.bounded(9000, 40000))));
+            Boleto b;
             try {
-                const Boleto b = gerarBoleto(t);
-                QVERIFY(b.campoLivre.size() == 25 && somenteDigitos(b.campoLivre));
-                const BoletoLido lido = lerBoleto(b.linhaDigitavel, t.Vencimento);
+                b = gerarBoleto(t);
+            } catch (const ErroBoleto& e) {
+                QVERIFY(std::string_view(e.what()).size() > 10);
+                ++recusados;
+                continue;
+            }
+            // From here on a refusal is a failure: the engine has handed the slip on.
+            QVERIFY(b.campoLivre.size() == 25 && somenteDigitos(b.campoLivre));
+            std::string semPontuacao(b.linhaDigitavel.view());
+            std::erase_if(semPontuacao, [](char c) { return c == ' ' || c == '.'; });
+            for (const std::string_view texto : {b.linhaDigitavel.view(), b.codigoBarras.view(),
+                                                 std::string_view(semPontuacao)}) {
+                BoletoLido lido;
+                QVERIFY_THROWS_NO_EXCEPTION(lido = lerBoleto(texto, t.Vencimento));
                 QCOMPARE(q(lido.codigoBarras), q(b.codigoBarras));
                 QCOMPARE(lido.centavos, t.ValorDocumento);
                 QCOMPARE(lido.vencimento, std::optional<Data>(t.Vencimento));
                 QCOMPARE(q(lido.banco), codigo);
-                ++validos;
-            } catch (const ErroBoleto& e) {
-                QVERIFY(std::string_view(e.what()).size() > 10);
-                ++recusados;
+                QCOMPARE(q(lido.linhaDigitavel), q(b.linhaDigitavel));
+                QCOMPARE(q(lido.campoLivre), q(b.campoLivre));
             }
+            ++validos;
         }
         // Both outcomes must actually occur, or the test is not exploring anything.
         QVERIFY(validos > 0);
@@ -103,12 +129,8 @@
 
     // A single changed digit in the first three fields or in the general digit of a valid
     // line is always caught (field 5 relies on the general digit alone, which is 1 for three
-    // remainders, so not every change there can be).
-    void digitoTrocadoNaLinhaEDetectado_data() {
-        QTest::addColumn<int>("indice");
-        for (std::size_t i = 0; i < amostras().size(); ++i)
-            QTest::newRow(qPrintable(amostras()[i].first)) << int(i);
-    }
+    // remainders, so not every change there can be; the next test covers it).
+    void digitoTrocadoNaLinhaEDetectado_data() { linhaPorBanco(); }
     void digitoTrocadoNaLinhaEDetectado() {
         QFETCH(int, indice);
         const Boleto b = gerarBoleto(amostras()[std::size_t(indice)].second);
@@ -127,6 +149,41 @@
             }
         }
     }
+
+    // A single changed digit in the barcode, or in field 5 of the line (the same factor and
+    // value digits), is refused unless the altered code is itself a valid one. That can only
+    // happen under a general digit 1, the one digit that stands for several remainders.
+    void digitoTrocadoNoCodigoDeBarrasSegueODigitoGeral_data() { linhaPorBanco(); }
+    void digitoTrocadoNoCodigoDeBarrasSegueODigitoGeral() {
+        QFETCH(int, indice);
+        const Boleto b = gerarBoleto(amostras()[std::size_t(indice)].second);
+        const std::string codigo(b.codigoBarras.view());
+        const std::string linha(b.linhaDigitavel.view());
+        QCOMPARE(codigo.size(), std::size_t(44));
+        QVERIFY(codigoLegivel(codigo));
+        QCOMPARE(q(linha.substr(40)), q(codigo.substr(5, 14)));
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            for (char c = '0'; c <= '9'; ++c) {
+                if (c == codigo[i])
+                    continue;
+                std::string alterado = codigo;
+                alterado[i] = c;
+                std::vector<std::string> textos{alterado};
+                if (i >= 5 && i < 19)
+                    textos.push_back(linha.substr(0, 40) + alterado.substr(5, 14));
+                for (const std::string& texto : textos) {
+                    if (codigoLegivel(alterado)) {
+                        QCOMPARE(codigo[4], '1');
+                        BoletoLido lido;
+                        QVERIFY_THROWS_NO_EXCEPTION(lido = lerBoleto(texto, diaDeProcessamento()));
+                        QCOMPARE(q(lido.codigoBarras), q(alterado));
+                    } else {
+                        QVERIFY_THROWS_EXCEPTION(ErroBoleto, lerBoleto(texto, diaDeProcessamento()));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPropriedades)
